Several checks in the thumbnail tests pass even when the behaviour they name is broken. The file over the size limit is not a picture at all, so it would be refused without any limit. The untouched small picture could be saved again with identical bytes. The missing-file check ignores whether the name was accepted. The decoding check misses memory hidden under an earlier peak of the process, and the loaded flag can be left over from the previous file. Each of these checks should fail when its own rule is broken, with no change to the program.

These tests mostly assert that something does not happen: a file is not rewritten, a picture is not loaded, memory is not taken. Such a check is worth something only if the forbidden behaviour would make it fail. Reading them with that question in mind, I find five places where the check would stay green although the rule it names had gone. The program itself does not need to change, because the fault lies in the test inputs and in one measurement.

The clearest case is huge.png. Its content is the letter x repeated MaxFileBytes + 1 times, which is 4,194,305 bytes. That is one byte over the limit, but it is also no picture of any kind. If the limit were removed from load, the decoder would still reject the content, getThumbnail would still report false, and the loop would still pass. The entry therefore repeats what text.png already covers and says nothing about size.

The file has to be wrong in its size and in nothing else. The test already writes a good 40x40 picture, so I keep its bytes and pad them behind the end of the PNG data. A PNG reader stops at the closing chunk, so the padding does not spoil the picture. At 4,194,305 bytes the file must be refused. If the limit were gone, id 7 would report loaded as true and id 8 would get a valid bitmap, so the loop would fail in both halves.

That argument depends on padded pictures being readable, so the test should prove it. I write the same picture padded to exactly 4,194,304 bytes and expect load to return a 40x40 bitmap. The header of qzImageManager says that larger files are not read, so a file of exactly the limit is still accepted. The two files differ by a single zero byte, which leaves the size as the only explanation for the different results. A guard that the good file is smaller than the limit keeps the padding length from wrapping around.

In the same loop, loaded is carried from one call to the next. It is true before the first bad file, so the first false is a real answer. From then on it is already false, and a getThumbnail that forgot to write it for text.png or empty.png would go unnoticed. Setting it to true before each call makes every false an answer about the current file. The call for id 8 passes the same pointer but its answer is never checked, so I check it there too.

The missing.png lines have a quieter problem. setThumbnail returns whether the name was accepted, and the result is thrown away. If the name were refused, the widget would still point at huge.png from the last round of the loop. load would then return a null bitmap for the oversized file, and the check for a missing file would pass without having tried one. I require the name to be accepted, the path to contain it, and no file to exist at that path, and only then call load.

The small picture is a case where the comment promises more than the check delivers. It says that comparing bytes tells a rewritten file from an untouched one. But picture saves the file with wxImage as PNG, and a second save of the same pixels by the same encoder can produce the same bytes. If getThumbnail saved a fitting 89x60 picture again, before and bytes(small) could still be equal, and the test would accept the rewrite.

A modification time would be another way to detect a rewrite, but it depends on the clock's resolution and would need a pause to be reliable. Bytes behind the end of the PNG data are simpler. I write the encoded picture followed by a short text, which a reader passes over and an encoder never produces. An untouched file keeps the text, while a rewritten file loses it and no longer equals before. The size check of 89x60 stays and confirms that the picture still loads with the text behind it.

The memory check is the subtlest. peakMemoryBytes returns PeakWorkingSetSize, which covers the whole life of the process and never falls. The test subtracts one reading of it from another. That difference shows growth only when the process stands at its peak when load begins. If anything earlier in the run used more memory and gave it back, there is a gap below the peak in which a decode can hide.

For example, suppose an earlier test has pushed the peak to 200 MB and the process now stands at 60 MB. Decoding the 5000x5000 picture takes about 75 MB for the wxImage, which brings the process to 135 MB. The peak remains at 200 MB, the difference is 0, and the limit of 40 MB is met although the picture was decoded. With the new measurement, 140 MB are committed first, so the process stands at 200 MB. The same decode then raises the peak to about 275 MB, and the check fails with a growth of about 75 MB.

Measuring from the current usage to the later peak would not work, since the old peak of 200 MB would be charged to a load that took nothing. Sampling from a second thread could miss a short decode. Filling the gap up to the peak avoids both problems. I also move from the working set to the committed memory, PagefileUsage and PeakPagefileUsage, because Windows may trim a working set at any time, and because committed pages count without being touched. The starting value is read after the filler is in place, so rounding in the filler does no harm.

A measurement that can silently read 0 deserves a control of its own. After the refusal I load a 4000x4000 picture from the same blankPng. Its 16 million pixels are below MaxPixels, which is 4096 times 4096, so it must load, and its wxImage alone takes 48,000,000 bytes. The limit of 40 MB is 41,943,040 bytes, so the growth must exceed it. This also shows that blankPng builds pictures that can be decoded, and so that many.png is not refused for being malformed.

The control costs one real decode, which I accept because it runs once. It passes false for save, since writing the scaled picture back has no bearing on the measurement. The existing expectations stay: the large picture gives no bitmap, the growth stays under 40 MB, and the file keeps its bytes. A failed GetProcessMemoryInfo call also becomes a test failure, because zeroed counters would otherwise look like no growth at all.

To confirm the result, I would break each rule in turn in a local build: remove the size limit, save a fitting picture again, and decode before looking at the header. Each of these should turn its own check red, while the unmodified program should keep them all green. The one assumption I still have to check is that load hands the padded files to the ordinary wxImage reader, which is probably so, given that pictures load by content. The file of exactly the limit would show at once if it were not.

@@ -123,10 +123,11 @@
     wxImage written(wxString::FromUTF8(large.c_str()));
     EXPECT_EQ(wxSize(89, 44), written.GetSize());
 
-    const std::string small = picture("small.png", 89, 60);
-    // A picture that already fits must not be saved again. Comparing bytes shows this, where
-    // comparing sizes could not tell a rewritten file from an untouched one.
-    const std::string before = bytes(small);
+    // A picture that already fits must not be saved again. Saving the same pixels with the same
+    // encoder can give the same bytes, so the file gets some text behind the end of its PNG data:
+    // a reader passes over it, and a second save would lose it.
+    const std::string before = bytes(picture("small.png", 89, 60)) + "behind the end";
+    const std::string small = writeBytes("small.png", before);
     EXPECT_EQ(wxSize(89, 60), images.getThumbnail(2, widget.get(), true, true, Box, true).GetSize());
     EXPECT_EQ(before, bytes(small));
 
@@ -142,28 +143,46 @@
 // nothing to fall back on and the bitmap is not valid.
 TEST_F(ThumbnailFiles, BrokenOrOversizedFilesGiveNoPictureAndTheCacheKeepsItsOld)
 {
-    picture("good.png", 40, 40);
+    const std::string good = bytes(picture("good.png", 40, 40));
     bool loaded = false;
     ASSERT_TRUE(images.getThumbnail(7, widget.get(), true, true, Box, true, &loaded).IsOk());
     EXPECT_TRUE(loaded);
 
-    // The first file has a PNG signature but no usable content behind it, and the last is one byte
-    // over the size limit.
+    // The good picture, filled up behind the end of its PNG data to the given file size.
+    const size_t limit = static_cast<size_t>(qzImageManager::MaxFileBytes);
+    ASSERT_LT(good.size(), limit);
+    const auto padded = [&good](size_t size) { return good + std::string(size - good.size(), '\0'); };
+    // At exactly the limit it still loads, so the padding does not spoil the picture.
+    const std::string full = writeBytes("full.png", padded(limit));
+    EXPECT_EQ(wxSize(40, 40), qzImageManager::load(full, true, Box, true).GetSize());
+
+    // The first file has a PNG signature but no usable content behind it. The last is one byte
+    // over the size limit, and nothing else is wrong with it.
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"broken.png", "\x89PNG\r\n\x1a\n truncated"},
         {"text.png", "<html>not found</html>"},
         {"empty.png", ""},
-        {"huge.png", std::string(qzImageManager::MaxFileBytes + 1, 'x')},
+        {"huge.png", padded(limit + 1)},
     };
     for (const auto& file : bad) {
         writeBytes(file.first, file.second);
+        // Set before each call, so that false is the answer for this file and not left over from
+        // the one before.
+        loaded = true;
         const wxBitmap shown = images.getThumbnail(7, widget.get(), true, true, Box, true, &loaded);
         EXPECT_FALSE(loaded) << file.first;
         EXPECT_EQ(wxSize(40, 40), shown.GetSize()) << file.first;  // the old picture stays on display
+        loaded = true;
         EXPECT_FALSE(images.getThumbnail(8, widget.get(), true, true, Box, true, &loaded).IsOk()) << file.first;
-    }
-    widget->setThumbnail("missing.png");
-    EXPECT_FALSE(qzImageManager::load(widget->getThumbnailPath().str(), true, Box, true).IsOk());
+        EXPECT_FALSE(loaded) << file.first;
+    }
+    // Had the name been refused, the path would still be that of the huge file, which gives no
+    // picture either.
+    ASSERT_TRUE(widget->setThumbnail("missing.png"));
+    const std::string missing = widget->getThumbnailPath().str();
+    ASSERT_NE(std::string::npos, missing.find("missing.png"));
+    ASSERT_FALSE(qztest::fileExists(convertUtf8ToWstring(missing)));
+    EXPECT_FALSE(qzImageManager::load(missing, true, Box, true).IsOk());
 }
 
 std::string bigEndian32(unsigned value)
@@ -221,15 +240,33 @@
            pngChunk("IEND", "");
 }
 
-size_t peakMemoryBytes()
+PROCESS_MEMORY_COUNTERS memoryCounters()
 {
     PROCESS_MEMORY_COUNTERS counters{};
     // Windows needs the size of the structure filled in before the call.
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    // The peak can rise but does not fall during the life of the process, so memory taken and
-    // freed between two readings still counts.
-    return counters.PeakWorkingSetSize;
+    EXPECT_NE(0, GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+    return counters;
+}
+
+// The most memory, in bytes, that the process commits on top of what it has while work runs.
+// The peak can rise but does not fall during the life of the process, so memory taken and freed
+// inside work still counts.
+template <class Work> size_t memoryTakenDuring(Work work)
+{
+    // An earlier, higher peak would hide what work takes. The gap up to that peak is therefore
+    // filled first, and from there on anything more raises the peak. Committed memory counts
+    // without being touched, and Windows does not trim it as it does a working set.
+    const PROCESS_MEMORY_COUNTERS start = memoryCounters();
+    const size_t gap = start.PeakPagefileUsage - start.PagefileUsage;
+    void* const filler = gap ? VirtualAlloc(nullptr, gap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    EXPECT_TRUE(gap == 0 || filler != nullptr);
+    const size_t before = memoryCounters().PeakPagefileUsage;
+    work();
+    const size_t taken = memoryCounters().PeakPagefileUsage - before;
+    if (filler)
+        VirtualFree(filler, 0, MEM_RELEASE);
+    return taken;
 }
 
 // A small file whose header asks for more pixels than a thumbnail may have is refused before it is
@@ -242,13 +279,22 @@
     const std::string png = blankPng(5000, 5000);
     ASSERT_LT(png.size(), static_cast<size_t>(qzImageManager::MaxFileBytes));
     const std::string path = writeBytes("many.png", png);
-    // Read after the PNG has been built and written, so the memory used for that is not charged to
-    // load.
-    const size_t before = peakMemoryBytes();
-    EXPECT_FALSE(qzImageManager::load(path, true, Box, true).IsOk());
-    EXPECT_LT(peakMemoryBytes() - before, 40u * 1024 * 1024) << "the picture was decoded";
+    // Measured after the PNG has been built and written, so the memory used for that is not charged
+    // to load.
+    const size_t mostAllowed = 40u * 1024 * 1024;
+    wxBitmap shown;
+    const size_t refused = memoryTakenDuring([&] { shown = qzImageManager::load(path, true, Box, true); });
+    EXPECT_FALSE(shown.IsOk());
+    EXPECT_LT(refused, mostAllowed) << "the picture was decoded";
     // A refused picture must also leave its file as it was.
     EXPECT_EQ(png, bytes(path));
+
+    // The counterpart shows that the measure notices a decoded picture and that blankPng makes
+    // readable ones: 16 million pixels are within the limit and take 48 MB in a wxImage.
+    const std::string within = writeBytes("within.png", blankPng(4000, 4000));
+    const size_t decoded = memoryTakenDuring([&] { shown = qzImageManager::load(within, true, Box, false); });
+    EXPECT_TRUE(shown.IsOk());
+    EXPECT_GT(decoded, mostAllowed) << "the measure missed a decoded picture";
 }
 
 TEST(Thumbnail, TheHeaderGivesThePictureSizeOfEachKnownType)
